Several setbacks in the mixed listener and its UDP companion leave no trace in the log. The port can end up with fewer acceptors than planned, a client or datagram can be refused by the LAN policy, a UDP receive can fail, and `Close` can give up waiting for the listener's executor. An operator then sees refused clients or a port that is still taken, with no hint why. Log these events with the listener's configured address and the cause where it is known. A lasting UDP receive failure must not flood the log. Which clients are served stays the same.

Several branches in these lines handle something going wrong and then drop the information. In `Listener::New`, the result of `openAcceptor` for a sibling is only tested for success, so its `error_code` is lost. The accept loop closes a refused socket and continues. The UDP loop continues after a receive error or a refused sender. Both `Close` functions ignore the status that the future's wait returns. The behaviour is reasonable in each case, but nobody can tell afterwards that it happened.

For the siblings I want one summary after the loop instead of a warning per failure. The cause is most likely the same for all of them, and a machine with many processors would otherwise print many nearly equal lines. I keep the first error and report `acceptors.size()` against `executors.size()`. Suppose `executors` has 8 entries and two siblings fail with "Address already in use". Today the listener starts with 6 acceptors and says nothing. With the change it still starts with 6, and one warning carries acceptors=6, wanted=8 and that error text. I add `bound.port()` because the configured address may ask for port 0, which does not tell which port was taken.

The refusal in the accept loop has two causes in one condition: a source port of 0, or `lanAdmits` returning false. A message that does not separate them would send the reader to the LAN lists for nothing, so I name the first test `sourceKnown` and derive a reason from it. A client at 192.168.1.20:50000 that the policy refuses is closed silently today. With the change it is closed just the same, and a debug line gives its source and the reason "address not allowed". The order of the two tests stays, so `lanAdmits` is still not asked about a source without a port.

I choose the debug level for refused clients and datagrams, because refusing them is the configured outcome and any outsider can trigger it repeatedly. A malformed datagram is already reported at debug as "drop SOCKS5 UDP datagram", so a refused sender gets the same message with a source and a reason. One cost remains: `log::debug` is an ordinary function, so its fields are built even when debug output is off. That is limited to the refused path, and I accept it for the sake of plain code.

A failed UDP receive deserves a warning, but the loop goes straight back to receiving. A lasting error could therefore return on every turn and fill the log. I remember the last reported error and warn only when a different one appears, and a successful receive clears the memory. If the same error comes three times in a row, today there is no line, and with the change there is one. If a datagram then arrives and the error returns, a second line follows, which is right because it is a new failure. The errors that end the loop still break out before any of this, so an ordinary close prints no receive warning.

In `Listener::Close` all futures share the deadline `until`, so I count those that are not ready when their wait ends and log that count next to the total. In `UDPListener::Close` there is a single future, and its status is enough. I use a warning because the caller relies on the wait: the port should be free when `Close` returns, and the program does open a new listener on the same address right after closing the first. A stopped executor can trigger this warning too. The text therefore says only that the close was not confirmed in time, not that the port is still taken.

The waiting itself does not change: the deadline is the same, and `Close` still returns normally after a timeout. Throwing or waiting longer would be the alternative, but it would change what callers get, and the purpose here is only to make the event visible.

A test can install a log sink and close a listener whose executor no longer runs, then expect exactly one warning with the configured address. Another can refuse the loopback address through the LAN lists, with the level at debug, and check that the client is disconnected and the reason is logged. An ordinary close on a running executor should produce none of the new warnings. The sibling failure and the UDP receive error are harder to provoke portably, so I would check those by reading the code.

@@ -198,11 +198,24 @@
     return failf("listen tcp {}: {}", address, ec.message());
   }
   // The siblings take the port the first one got; one that cannot join just leaves its
-  // thread to the others.
+  // thread to the others. One warning covers them all, with the first error.
   tcp::endpoint bound = acceptors.front()->local_endpoint();
+  error_code siblingEc;
   for (std::size_t i = 1; i < executors.size(); ++i) {
     auto sibling = std::make_unique<tcp::acceptor>(executors[i]);
-    if (!openAcceptor(*sibling, bound, true)) acceptors.push_back(std::move(sibling));
+    if (error_code openEc = openAcceptor(*sibling, bound, true)) {
+      if (!siblingEc) siblingEc = openEc;
+      continue;
+    }
+    acceptors.push_back(std::move(sibling));
+  }
+  if (siblingEc) {
+    log::warning("mixed listener runs with fewer acceptors",
+                 {{"address", address},
+                  {"port", bound.port()},
+                  {"acceptors", acceptors.size()},
+                  {"wanted", executors.size()},
+                  {"error", siblingEc.message()}});
   }
   std::shared_ptr<Listener> listener(
       new Listener(std::move(acceptors), std::move(address), tunnel, std::move(additions), threads));
@@ -229,7 +242,14 @@
     });
   }
   const auto until = std::chrono::steady_clock::now() + kCloseWait;
-  for (auto& f : pending) f.wait_until(until);
+  std::size_t unconfirmed = 0;
+  for (auto& f : pending) {
+    if (f.wait_until(until) != std::future_status::ready) ++unconfirmed;
+  }
+  if (unconfirmed != 0) {
+    log::warning("mixed listener close not confirmed in time",
+                 {{"address", addr_}, {"unconfirmed", unconfirmed}, {"acceptors", pending.size()}});
+  }
 }
 
 void Listener::startAccepting(tcp::acceptor& acceptor) {
@@ -253,7 +273,12 @@
             log::warning("mixed listener accept failed", {{"address", self->addr_}, {"error", ec.message()}});
             continue;
           }
-          if (start.source.port() == 0 || !inbound::lanAdmits(start.source.address())) {
+          const bool sourceKnown = start.source.port() != 0;
+          if (!sourceKnown || !inbound::lanAdmits(start.source.address())) {
+            log::debug("mixed listener refuses client",
+                       {{"address", self->addr_},
+                        {"source", endpointText(start.source.address(), start.source.port())},
+                        {"reason", sourceKnown ? "address not allowed" : "source unknown"}});
             error_code ignored;
             socket.close(ignored);
             continue;
@@ -316,7 +341,9 @@
     socket->close(ignored);
     done->set_value();
   });
-  closedNow.wait_for(kCloseWait);
+  if (closedNow.wait_for(kCloseWait) != std::future_status::ready) {
+    log::warning("udp listener close not confirmed in time", {{"address", addr_}});
+  }
 }
 
 void UDPListener::startReceiving() {
@@ -325,14 +352,27 @@
       socket_->get_executor(),
       [self]() -> asio::awaitable<void> {
         std::vector<std::uint8_t> buffer(65536);
+        error_code reported;
         while (!self->closed_) {
           udp::endpoint sender;
           auto [ec, n] = co_await self->socket_->async_receive_from(asio::buffer(buffer), sender, kTuple);
           if (ec) {
             if (self->closed_ || ec == asio::error::bad_descriptor || ec == asio::error::operation_aborted) break;
-            continue;
-          }
-          if (!inbound::lanAdmits(sender.address())) continue;
+            // A lasting failure may come back on every turn: one line until it changes.
+            if (ec != reported) {
+              log::warning("udp listener receive failed", {{"address", self->addr_}, {"error", ec.message()}});
+              reported = ec;
+            }
+            continue;
+          }
+          reported.clear();
+          if (!inbound::lanAdmits(sender.address())) {
+            log::debug("drop SOCKS5 UDP datagram",
+                       {{"address", self->addr_},
+                        {"source", endpointText(sender.address(), sender.port())},
+                        {"reason", "address not allowed"}});
+            continue;
+          }
           auto datagram = socks::DecodeUDPPacket(std::span<const std::uint8_t>(buffer.data(), n));
           if (!datagram) {
             log::debug("drop SOCKS5 UDP datagram", {{"error", datagram.error()}});
